The Edit Cards dialog tests leave two rules of the dialog unchecked. Nothing presses Add Card on a deck that already holds 250 cards, so a broken limit would go unnoticed. The Escape coverage looks only at card text stored by a spin, not at a card added or a deck name typed before Escape.

Please cover both. A full deck should refuse another card with one message box, keep its size and still show its last card. After Escape, the added card and the deck name should remain, while text typed on the new card is lost.

The opening comment of this test file says that one script ends with OK and the other with Escape, to separate what a spin stores from what only OK stores. That split is right but incomplete. A spin is not the only thing that writes to the module before OK: by the description of `CardDeckEditor`, a deck name is stored at once, and Add Card enlarges the deck immediately, because the deck size is read straight from `DeckSizes`. The Escape case checks only that "kept" stayed on card 1 and that the text "lost" did not reach card 2, so a dialog that wrongly rolled back an added card or a name would still pass.

The second gap is the limit. `MAX_CARDS_PER_DECK` is 250, and adding to a deck of that size is meant to fail with a message, keep the size and show the last card's text. `DeckSizes` is a `uint8_t` array, so 251 would fit without wrapping and a broken limit would not show itself as an absurd number. It needs its own check.

For the full deck I give the module a size of 250 and records for card 1, "first", and card 250, "last". The dialog opens on card 1, so 249 spins of +1 reach card 250. I prefer this to spinning backwards from card 1, because whether the spin wraps there is a separate rule that I would have to check first. Starting the press from the last card also means that the number and text around the refusal can be compared exactly.

With those values the notes before and after Add Card should both read "250:last", one message box should be recorded, and `DeckSizes[0]` should still be 250. If the limit were missing, the second note would probably read "251:" and no message would appear. The two card texts should come through unchanged as well, since nothing is typed in this script. I check only the number of message boxes and not the wording, because the message text belongs to the program's message table and I have not confirmed it.

For Escape I start with a deck of one card that has no record. The script types "one", types the deck name "Events", presses Add Card, notes what is shown, types "lost" and escapes. The note should be "2:", which means that the new card is current and empty. Afterwards the deck size should be 2, card 1 should hold "one", the name should be "Events", and card 2 should load as empty. "one" survives because the current card changes when another is added, whereas "lost" is still working text when the dialog closes.

The order of those steps is deliberate. The name is typed before Add Card is pressed, so the focus leaves the name field before Escape. The check therefore does not depend on whether the dialog reacts to each change or to the loss of focus, a detail that the case has no reason to fix. It does require the name to be in the module without OK, which is the rule I want pinned down.

Both new cases need the "number:text" note that exists today as the lambda `note` inside the first case. Copying it twice would let the format drift apart, so I move it into a small function, `noteInto`, which takes the vector to fill and returns the callable. The first case keeps its local name `note`, and its existing `step::Call{note}` steps work unchanged. The returned lambda refers to the caller's vector, which is safe here because each `shown` is declared before the dialog runs and outlives it.

The opening comment has to change too, since it counts exactly two scripts and names only the spin as storing early. It should say that some scripts end with OK and others with Escape, and name Add Card and the deck name beside the spin. The checks already in place stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Runs the Edit Cards dialog on a headless host: the steps are queued first, the dialog then plays
- * them, and the checks read the module's content and the message boxes the host collected. One
- * script ends with OK and the other with Escape, which separates what a spin stores from what only
- * OK stores.
+ * them, and the checks read the module's content and the message boxes the host collected. Some
+ * scripts end with OK and others with Escape, which separates what a spin, Add Card or typing a
+ * deck name stores from what only OK stores.
  */
 #include "editor/cards/card_deck_dialog.h"
 
@@ -17,6 +17,11 @@
 namespace brx {
 namespace {
 
+// For step::Call: adds "card number:card text", as the dialog shows them at that moment, to `shown`.
+auto noteInto(std::vector<std::string>& shown) {
+  return [&shown](Dialog& d) { shown.push_back(d.text(ID_CARD_NUMBER) + ":" + d.text(ID_CARD_TEXT)); };
+}
+
 TEST(CardDeckDialogTest, WritesCardsAndRefusesTypingWithoutOne) {
   HeadlessHost host("/tmp/brx_cards_test");
   Editor editor(host);
@@ -25,7 +30,7 @@
   editor.content.DeckSizes[0] = 3;
   editor.content.cards = {{1, 1, "one"}, {2, 1, "two"}};
   std::vector<std::string> shown;
-  auto note = [&](Dialog& d) { shown.push_back(d.text(ID_CARD_NUMBER) + ":" + d.text(ID_CARD_TEXT)); };
+  auto note = noteInto(shown);
   host.queueDialog(DLG_EDIT_CARDS, {
                                        step::Call{note},
                                        step::Spin{ID_CARD_SPIN, 1},
@@ -69,5 +74,43 @@
   EXPECT_EQ(loadCard(editor.content, 2, 1), "");
 }
 
+TEST(CardDeckDialogTest, EscapeKeepsAddedCardAndDeckName) {
+  HeadlessHost host("/tmp/brx_cards_test");
+  Editor editor(host);
+  editor.content.DeckSizes[0] = 1;
+  std::vector<std::string> shown;
+  host.queueDialog(DLG_EDIT_CARDS, {step::SetText{ID_CARD_TEXT, "one"}, step::SetText{ID_DECK_NAME, "Events"},
+                                    step::Press{ID_CARD_ADD}, step::Call{noteInto(shown)},
+                                    step::SetText{ID_CARD_TEXT, "lost"}, step::Escape{}});
+  runCardDeckDialog(editor);
+  // The added card is the current one and starts empty; its text waits for a spin or OK.
+  EXPECT_EQ(shown, (std::vector<std::string>{"2:"}));
+  EXPECT_EQ(editor.content.DeckSizes[0], 2);
+  EXPECT_STREQ(editor.content.DeckNames[0], "Events");
+  EXPECT_EQ(loadCard(editor.content, 1, 1), "one");
+  EXPECT_EQ(loadCard(editor.content, 2, 1), "");
+}
+
+TEST(CardDeckDialogTest, FullDeckRefusesAnotherCard) {
+  HeadlessHost host("/tmp/brx_cards_test");
+  Editor editor(host);
+  editor.content.DeckSizes[0] = MAX_CARDS_PER_DECK;
+  editor.content.cards = {{1, 1, "first"}, {MAX_CARDS_PER_DECK, 1, "last"}};
+  std::vector<std::string> shown;
+  // The dialog opens on card 1, so one spin fewer than the deck has cards reaches the last one.
+  std::vector<DialogStep> steps(MAX_CARDS_PER_DECK - 1, step::Spin{ID_CARD_SPIN, 1});
+  steps.push_back(step::Call{noteInto(shown)});
+  steps.push_back(step::Press{ID_CARD_ADD});
+  steps.push_back(step::Call{noteInto(shown)});
+  steps.push_back(step::Press{ID_OK});
+  host.queueDialog(DLG_EDIT_CARDS, steps);
+  runCardDeckDialog(editor);
+  EXPECT_EQ(shown, (std::vector<std::string>{"250:last", "250:last"}));
+  EXPECT_EQ(host.messageBoxes().size(), 1u);
+  EXPECT_EQ(editor.content.DeckSizes[0], MAX_CARDS_PER_DECK);
+  EXPECT_EQ(loadCard(editor.content, 1, 1), "first");
+  EXPECT_EQ(loadCard(editor.content, MAX_CARDS_PER_DECK, 1), "last");
+}
+
 }  // namespace
 }  // namespace brx
